When a request context loads its sharing data again and a link, session or token is not found, it keeps the record it held before. The link id can then name one link while GetSharingEntry, GetSharingSession and GetSharingToken still describe another. The same happens when the new load carries no link id or the store is not usable. After a load, the three records should describe the ids of that load, and a record the store does not give should be empty. Requests without a link id must still leave the store closed, and a first load should give what it gives today.

LoadSharing hands priv->sharingEntry, priv->sharingSession and priv->sharingToken directly to the look-ups as out-parameters and ignores their results. The contract in merosharing.h is explicit that a look-up returning false leaves the out-record as it was. On a fresh context this does no harm, because the record members start default-constructed. On a context that already holds records, a miss silently keeps the earlier data.

The two early returns have the same effect. When priv->sharingId is empty, or when database.IsGood() is false, the function returns without touching the records, so they keep describing whatever an earlier load found. The token look-up makes this worse: it takes priv->sharingSession and priv->sharingEntry as its keys, so after a miss it searches with a stale record and can find a token that joins a session to the wrong link.

Take a context that first loads link A with session S, where the store has both and a token joining them. It then loads link B, which the store does not know, with S again. Under the present lines GetByHash returns false and sharingEntry stays A's. S is found again, and GetBySessionEntry finds the token between S and A, so GetSharingID gives B while GetSharingEntry().item is A's path. Under the new lines the entry is empty, the session is S and the token is empty. If the second load has no link id at all, the present lines return early and leave all three records of the first load in place, whereas the new lines leave all three empty.

I want the result of a load to depend on its ids and the store, not on what the context held before. So I put the look-ups into a file-local function, FindRecords, which fills a fresh SharingRecords and returns it, and LoadSharing assigns all three members from that result. Both early returns move into FindRecords and return the empty records, so every path out of LoadSharing replaces the members. An empty id still returns before SharingDB::Instance() is called, so an ordinary request does not open the store.

The smaller alternative is to reset the three members at the top of the existing block. That works, but it depends on the resets staying ahead of both returns, and the look-ups would still write into shared state with their results ignored. With a local result there is no earlier value to leak, and a return added later would be right by default. The other option, changing the look-ups to clear their out-records on failure, would contradict their documented contract and reach well beyond this function.

The token look-up now runs only when both the entry and the session were found. For a first load this should not change the outcome: without one of the two, the search uses an empty id, and the store should hold no token for that. Skipping it states the dependency plainly and saves a pointless read. The existing remark that a miss is not judged here still holds, since the authorization call decides on the ids itself, so I keep it beside the look-ups.

One consequence deserves attention. If a context reloads the same ids while the store has become unusable, all three records become empty where they used to survive, and after the link was revoked the entry and the token do. I consider that correct, because they are meant to reflect the store as this load found it. The loader is called from WebCGIParams.cpp. I still have to check whether that call can run more than once for one context, but the function should not rely on running only once.

A test should load a known link with a joined session, then load an unknown link id on the same context and expect an empty entry and token with the session still present. A second case should reload without a link id and expect three empty records. A third should reload with an unknown session id and expect the entry to be filled but the session and token empty. A plain single load of a known link and session should still return all three records, which guards today's behaviour.

@@ -2,12 +2,42 @@
 // carries, the link's records, and the base address of links.
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "../cgi/WebCGIPrivate.h"
 #include "merosharing.h"
 #include "webapi/WebCGI.h"
 
 namespace MERO {
+
+namespace {
+
+// What the store holds for the ids of one load; a record that was not found
+// is empty.
+struct SharingRecords {
+  sharing::record::Entry entry;
+  sharing::record::Session session;
+  sharing::record::Token token;
+};
+
+SharingRecords FindRecords(const std::string& id, const std::string& sid) {
+  SharingRecords found;
+  if (id.empty()) return found;  // not a sharing request: the store stays closed
+
+  sharing::db::SharingDB& database = sharing::db::SharingDB::Instance();
+  if (!database.IsGood()) return found;
+  const sharing::db::EntryDB entries(database);
+  const sharing::db::SessionDB sessions(database);
+  const sharing::db::TokenDB tokens(database);
+  // What is not found is not decided here: the authorization call judges
+  // the ids itself.
+  const bool hasEntry = entries.GetByHash(id, found.entry);
+  const bool hasSession = sessions.GetBySessionId(sid, found.session);
+  if (hasEntry && hasSession) tokens.GetBySessionEntry(found.session, found.entry, found.token);
+  return found;
+}
+
+}  // namespace
 
 void WebCGI::LoadSharing() {
   const char* header = std::getenv(SZ_X_SHARING_HEADER);
@@ -22,24 +52,19 @@
     const char* cookie = MeroCgiGetInCookies(priv->State(), sharing::SZK_SHARING_SID, "");
     priv->sharingSid = cookie ? cookie : "";
   }
-  if (priv->sharingId.empty()) return;  // not a sharing request: the store stays closed
-
-  sharing::db::SharingDB& database = sharing::db::SharingDB::Instance();
-  const sharing::db::EntryDB entries(database);
-  const sharing::db::SessionDB sessions(database);
-  const sharing::db::TokenDB tokens(database);
-  if (!database.IsGood()) return;
-  // What is not found is not decided here: the authorization call judges
-  // the ids itself.
-  entries.GetByHash(priv->sharingId, priv->sharingEntry);
-  sessions.GetBySessionId(priv->sharingSid, priv->sharingSession);
-  tokens.GetBySessionEntry(priv->sharingSession, priv->sharingEntry, priv->sharingToken);
+  // All three are replaced, found or not: a look-up that fails leaves its
+  // out-record alone, and a record of an earlier load must not stay.
+  SharingRecords found = FindRecords(priv->sharingId, priv->sharingSid);
+  priv->sharingEntry = std::move(found.entry);
+  priv->sharingSession = std::move(found.session);
+  priv->sharingToken = std::move(found.token);
 }
 
 std::string WebCGI::GetSharingID() { return priv->sharingId; }
 
 std::string WebCGI::GetSharingSID() { return priv->sharingSid; }
 
+// The records belong to the ids of the last load; empty where the store gave none.
 sharing::record::Entry WebCGI::GetSharingEntry() { return priv->sharingEntry; }
 
 sharing::record::Session WebCGI::GetSharingSession() { return priv->sharingSession; }
